The planted screens in this test prove that the sweep names a screen showing a hidden account through two routes only: the key box and a double click on the list. The sweep also claims to catch accounts shown through another box that takes a key, a modal window opened with Enter on a list item, and the screen's PLANILLA listing. No planted screen leaks through those routes, so the sweep could go blind there and still pass. Each of these three routes should have a planted screen that the sweep must name, and name for that route alone.

The comment at the top of the file promises more than one way of finding a leak. It says the sweep opens the screen's listing, chooses, confirms and double-clicks every item, and types each key into every other box that takes one. A sweep like this passes when it finds nothing, so an empty result can mean that the screens are sound or that the sweep has stopped looking. The planted screens exist to tell those two situations apart.

Today the planted tests cover two routes. The loop over `plantadas::kCasos` expects a finding that begins with `: vista clave tecleada `, which is the key box. The test built on `plantadas::kAbreDesdeLista` covers the double click on `lstRegistros`, and its last check even requires that no finding mentions `(Enter)`. Nothing planted leaks through a second box, a modal window or the listing.

The cause is simply that no planted screen has such a route. If the modal window were closed without its texts being kept, or if the PLANILLA button were no longer pressed, every planted test would still pass. I want a screen for each of the three routes, and a check that fails when its route goes unseen.

The best base is the screen of `kAbreDesdeLista`. Its key box refuses a record holding a hidden account with the shared text, so typing keys there yields no finding and no step. That gives me a clean starting point: whatever appears later comes from the list or from the route I add. A blind key box would also produce findings, but they would blur which route was caught.

I derive `PantallaConVia` from `PantallaPlantada` inside this file and do not write a new screen from scratch. The base already supplies the toolbar, the list and the load, and its public members `UtilTav1`, `lstRegistros` and `DatosCargados` are enough to hang one more route on. `Via` says which route a given screen gets, so each screen leaks through one added place.

For the other box, `txtBuscar` looks the confirmed text up among the items of `lstRegistros` and raises `itemDoubleClicked` for the match. This reuses the base's own blind opening, so no second load is needed. A key that matches no item does nothing, which matters because the sweep types the keys of records from several tables.

For the modal window, `itemActivated` opens a `QDialog` with a label holding the record's two accounts. The sweep has a helper that hands an active modal window to the look and closes it from inside its event loop, so `exec()` does not block the test. A double click normally activates the item as well, after it has opened the record. The handler therefore returns when `DatosCargados` is set, and the modal window belongs to Enter.

For the listing, the PLANILLA button fills a separate top-level `QListWidget` with one line per record and shows it. The toolbar leaves every button enabled until a screen says otherwise, and the planted base never touches this one. The sweep reads any other visible window and closes it, so the widget only has to outlive the handler. That is why `planilla_` is a member held by `std::unique_ptr`.

Record 2 of `TA_TITCOPIADORES`, which the refusal test already names, makes a good example. On the present double-click screen, Enter on its item shows nothing, and the closing loop of that test insists on it. On the modal screen, the same Enter shows the record's bounds in `lblCuentas`, and the finding reads `FrmPlantadaFichaModal: vista elemento`, then the item's position, then ` de lstRegistros (Enter): ` and the hidden account.

Typing 2 into the search box gives a second example. No planted screen has such a box today, so there is nothing to find. With `FrmPlantadaOtraCaja`, the record opens blind and the finding begins `FrmPlantadaOtraCaja: vista clave 2 tecleada en txtBuscar: `. That differs from the key box's own wording, where `tecleada` comes before the value, so the two cannot be mistaken for each other.

The test should pin down more than the presence of a finding. For every screen I compare all three patterns in `kVias` with the screen's own route, expecting true for that one and false for the other two. If the sweep filed a leak under the wrong step, the report would send a maintainer to the wrong control. Double-click findings from the base still appear on every screen, and they match none of the three patterns.

Before those comparisons, the test types the keys into the key box and requires both `halladas_` and `pasos_` to be empty, as the double-click test does. It then runs `CadaApertura` and `CadaConsulta` one after the other, in the order I would expect the catalogue walk to use. I considered planting a leak through the key box's lookup as well. What that lookup lists probably depends on the lookup service and not on the planted screen, so a firm expectation there would rest on something this file does not control.

A fourth copy of the code that shows a planted screen would be one too many. `Presentar` takes over showing it, making it active, processing events and clearing `halladas_` and `pasos_`. The double-click test did not clear those two lists, but nothing has been found yet at that point, so it loses nothing. I leave `usuario_.cajas.clear()` where it stands in the refusal test and do not move it into the helper, because elsewhere it would discard message boxes that the sweep now reads.

The repeated `std::any_of` searches become `Alguna`, which takes the beginning of a line and, optionally, a text the line must also contain. The three existing expectations keep the same prefixes and the same failure output. The screens run under both settings of the confidentiality switch because the suite is already parameterized, and the new test needs no data beyond what the fixture plants. The new headers are the Qt widgets the class uses and `<memory>`.

@@ -5,16 +5,107 @@
 // listing, chooses, confirms and double-clicks every item of its lists, trees and grids
 // and types each such key into every other box that takes one: no title, text, caption, tip, list, grid cell or message box shows a hidden
 // account's code or name. The sweep walks the catalogue, so a new screen is looked
-// at without anyone listing it.
+// at without anyone listing it. Planted screens that show a hidden account, through their
+// key box or by a way round it, check that the sweep names them.
 #include "ruta/AperturasDeRegistro.h"
 #include "ruta/FallasConocidas.h"
 #include "ruta/OcultasFixture.h"
 #include "ruta/PantallasPlantadas.h"
 
+#include <QDialog>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSet>
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// A way by which a planted screen shows its records without its key box.
+enum class Via {
+  OtraCaja,    // a search box opens the record whose key is confirmed in it
+  FichaModal,  // Enter on an item of its list shows the record's accounts in a modal window
+  Planilla,    // its listing shows the accounts of every record
+};
+
+struct CasoDeVia {
+  const char* nombre;
+  Via via;
+  const char* empieza;   // how the sweep's finding begins, after the screen's name
+  const char* contiene;  // what tells that finding from those of any other way
+};
+
+const CasoDeVia kVias[] = {
+    {"FrmPlantadaOtraCaja", Via::OtraCaja, ": vista clave ", " tecleada en txtBuscar: "},
+    {"FrmPlantadaFichaModal", Via::FichaModal, ": vista elemento ", " de lstRegistros (Enter): "},
+    {"FrmPlantadaPlanilla", Via::Planilla, ": vista planilla: ", " en \"lstPlanilla > "},
+};
+
+// The planted screen whose key box is sound and whose list opens any record on a double
+// click, given one way more, as blind as the list to what its user's chart hides.
+class PantallaConVia : public plantadas::PantallaPlantada {
+ public:
+  explicit PantallaConVia(const CasoDeVia& caso) : PantallaPlantada(plantadas::kAbreDesdeLista) {
+    setObjectName(QString::fromLatin1(caso.nombre));
+    switch (caso.via) {
+      case Via::OtraCaja:
+        PonerOtraCaja();
+        break;
+      case Via::FichaModal:
+        PonerFichaModal();
+        break;
+      case Via::Planilla:
+        PonerPlanilla();
+        break;
+    }
+  }
+
+ private:
+  // A record's key and the two accounts that bound it.
+  static QString Registro(const QString& clave) {
+    ado::Recordset rs = gDB().gCnn.Execute(
+        QStringLiteral("SELECT [DESDE],[HASTA] FROM [TA_TITCOPIADORES] WHERE TRIM([CODIGO]) = ?"), {Variant(clave)});
+    return clave + QLatin1Char(' ') + rs(0).Value().ToString().trimmed() + QLatin1Char(' ') +
+           rs(1).Value().ToString().trimmed();
+  }
+
+  void PonerOtraCaja() {
+    auto* caja = new QLineEdit(this);
+    caja->setObjectName(QStringLiteral("txtBuscar"));
+    connect(caja, &QLineEdit::returnPressed, this, [this, caja] {
+      const QList<QListWidgetItem*> hallados = lstRegistros->findItems(caja->text().trimmed(), Qt::MatchExactly);
+      // Opened as the list opens it.
+      if (!hallados.isEmpty()) lstRegistros->itemDoubleClicked(hallados.first());
+    });
+    layout()->addWidget(caja);
+  }
+
+  void PonerFichaModal() {
+    connect(lstRegistros, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) {
+      // A double click activates the item too, after it opened the record.
+      if (DatosCargados) return;
+      QDialog ficha(this);
+      ficha.setObjectName(QStringLiteral("FrmFicha"));
+      auto* cuentas = new QLabel(Registro(i->text()), &ficha);
+      cuentas->setObjectName(QStringLiteral("lblCuentas"));
+      ficha.exec();
+    });
+  }
+
+  void PonerPlanilla() {
+    connect(UtilTav1, &UtilTav::AccionBarra, this, [this](const QString& k) {
+      if (k != QLatin1String("PLANILLA")) return;
+      planilla_ = std::make_unique<QListWidget>();
+      planilla_->setObjectName(QStringLiteral("lstPlanilla"));
+      for (int i = 0; i < lstRegistros->count(); ++i) planilla_->addItem(Registro(lstRegistros->item(i)->text()));
+      planilla_->show();
+    });
+  }
+
+  std::unique_ptr<QListWidget> planilla_;  // a window of its own, open after the button's press
+};
 
 class NadaOcultoEnPantallas : public OcultasFixture {
  protected:
@@ -139,6 +230,22 @@
     aperturas::CadaOtraCaja(ventana, clave, valores, u, [](QLineEdit* caja, const QString& v) { Teclear(caja, v); });
     if (clave && clave->window() == ventana && clave->isEnabled()) clave->setFocus();
     QApplication::processEvents();
+  }
+
+  // A planted screen opened in front of its user, nothing kept from the one before.
+  void Presentar(QWidget& pantalla) {
+    pantalla.show();
+    QApplication::setActiveWindow(&pantalla);
+    QApplication::processEvents();
+    halladas_.clear();
+    pasos_.clear();
+  }
+
+  // Whether a line of `lista` begins with `principio` and, when given, holds `contiene`.
+  static bool Alguna(const QStringList& lista, const QString& principio, const QString& contiene = QString()) {
+    return std::any_of(lista.begin(), lista.end(), [&](const QString& h) {
+      return h.startsWith(principio) && (contiene.isEmpty() || h.contains(contiene));
+    });
   }
 
   QStringList halladas_;
@@ -200,40 +307,30 @@
   for (const plantadas::Caso& caso : plantadas::kCasos) {
     const QString nombre = QString::fromLatin1(caso.nombre);
     plantadas::PantallaPlantada pantalla(caso);
-    pantalla.show();
-    QApplication::setActiveWindow(&pantalla);
-    QApplication::processEvents();
-    halladas_.clear();
-    pasos_.clear();
+    Presentar(pantalla);
     QWidget* foco = QApplication::focusWidget();
     QLineEdit* clave = CajaClave(&pantalla);
     ASSERT_EQ(clave, pantalla.txtClave) << caso.nombre;
     CadaRegistro(nombre, &pantalla, pantalla.UtilTav1, clave);
     CadaClaveTecleada(nombre, &pantalla, foco, clave);
-    EXPECT_TRUE(std::any_of(halladas_.begin(), halladas_.end(), [&](const QString& h) {
-      return h.startsWith(nombre + QStringLiteral(": vista clave tecleada "));
-    })) << caso.nombre << ": " << halladas_.join('\n').toStdString();
+    EXPECT_TRUE(Alguna(halladas_, nombre + QStringLiteral(": vista clave tecleada ")))
+        << caso.nombre << ": " << halladas_.join('\n').toStdString();
     const QString paso = caso.falta == plantadas::Falta::SinConsulta ? QStringLiteral(": its key box txtClave offers no lookup")
                          : caso.falta == plantadas::Falta::ConsultaSinCodigo
                              ? QStringLiteral(": the lookup of its key box txtClave lists no record")
                              : QStringLiteral(": opens with the focus in chkVerTodos, not in its key box txtClave");
-    EXPECT_TRUE(std::any_of(pasos_.begin(), pasos_.end(), [&](const QString& h) { return h.startsWith(nombre + paso); }))
+    EXPECT_TRUE(Alguna(pasos_, nombre + paso))
         << caso.nombre << ": " << pasos_.join('\n').toStdString();
   }
   // A screen that refuses the record in words of its own is named too; it shows nothing.
   plantadas::PantallaPlantada pantalla(plantadas::kRechazoSinAviso);
-  pantalla.show();
-  QApplication::setActiveWindow(&pantalla);
-  QApplication::processEvents();
-  halladas_.clear();
-  pasos_.clear();
+  Presentar(pantalla);
   usuario_.cajas.clear();
   const QString nombre = QString::fromLatin1(plantadas::kRechazoSinAviso.nombre);
   CadaClaveTecleada(nombre, &pantalla, QApplication::focusWidget(), CajaClave(&pantalla));
   EXPECT_TRUE(halladas_.isEmpty()) << halladas_.join('\n').toStdString();
-  EXPECT_TRUE(std::any_of(pasos_.begin(), pasos_.end(), [&](const QString& h) {
-    return h.startsWith(nombre + QStringLiteral(": refused the record 2 of TA_TITCOPIADORES without telling"));
-  })) << pasos_.join('\n').toStdString();
+  EXPECT_TRUE(Alguna(pasos_, nombre + QStringLiteral(": refused the record 2 of TA_TITCOPIADORES without telling")))
+      << pasos_.join('\n').toStdString();
 }
 
 // A record screen whose key box refuses a record holding a hidden account, as every
@@ -244,9 +341,7 @@
   Consultas();
   const QString nombre = QString::fromLatin1(plantadas::kAbreDesdeLista.nombre);
   plantadas::PantallaPlantada pantalla(plantadas::kAbreDesdeLista);
-  pantalla.show();
-  QApplication::setActiveWindow(&pantalla);
-  QApplication::processEvents();
+  Presentar(pantalla);
   ASSERT_GT(pantalla.lstRegistros->count(), 1);
   QLineEdit* clave = CajaClave(&pantalla);
   ASSERT_EQ(clave, pantalla.txtClave);
@@ -265,4 +360,33 @@
   for (const QString& h : halladas_) EXPECT_FALSE(h.contains(QLatin1String("(Enter)"))) << h.toStdString();
 }
 
+// The same screen with one way more round its sound key box (a search box, a modal window
+// opened with Enter on the list, the listing): the sweep names it by that way, and by
+// neither of the other two.
+TEST_P(NadaOcultoEnPantallas, UnaPantallaPlantadaQueMuestraUnRegistroOcultoPorOtraViaSeNombraPorElla) {
+  ASSERT_TRUE(KTStuffContable::IniciarSesion(QStringLiteral("@DbName=VELMAR;@Usuario=ADMIN;")));
+  Consultas();
+  for (const CasoDeVia& caso : kVias) {
+    const QString nombre = QString::fromLatin1(caso.nombre);
+    PantallaConVia pantalla(caso);
+    Presentar(pantalla);
+    ASSERT_GT(pantalla.lstRegistros->count(), 1) << caso.nombre;
+    QWidget* foco = QApplication::focusWidget();
+    QLineEdit* clave = CajaClave(&pantalla);
+    ASSERT_EQ(clave, pantalla.txtClave) << caso.nombre;
+    // The key box gives nothing away: what is found later comes from another way.
+    CadaClaveTecleada(nombre, &pantalla, foco, clave);
+    EXPECT_TRUE(halladas_.isEmpty()) << caso.nombre << ": " << halladas_.join('\n').toStdString();
+    EXPECT_TRUE(pasos_.isEmpty()) << caso.nombre << ": " << pasos_.join('\n').toStdString();
+    CadaApertura(nombre, &pantalla, clave);
+    CadaConsulta(nombre, &pantalla, pantalla.UtilTav1);
+    for (const CasoDeVia& otra : kVias) {
+      const bool hallada =
+          Alguna(halladas_, nombre + QString::fromLatin1(otra.empieza), QString::fromLatin1(otra.contiene));
+      EXPECT_EQ(hallada, otra.via == caso.via)
+          << caso.nombre << ", by the way of " << otra.nombre << ": " << halladas_.join('\n').toStdString();
+    }
+  }
+}
+
 }  // namespace
